The word count dialog gives one number and no hint of where it comes from. Someone who counts a word over a long verse list learns the total but not which verses hold it, and has to search again to find out.

After OK, the dialog should also show the verses in which the word was found, in the order of the verse list, each with its reference and its own count. Verses without the word stay out. The total and the way it is counted must not change, and a blank word leaves the earlier result standing. The dialog may grow taller for this.

CmdOKClick walks the verse list, builds each verse's text, runs WordCnt::CountOccurrences on it and adds the result to a single total. That total goes into the read-only Counts field, and the count of each verse is forgotten as soon as it has been added. The dialog therefore knows exactly which verses hold the word while it runs, and throws that knowledge away.

This matters because a bare total is hard to trust here. CountOccurrences counts substrings and overlapping hits, so "the" is also found inside "them", and a number may be counted among the Strong's numbers of a Bible. A user who sees a surprisingly high total needs to see which verses produced it, and the total alone cannot tell them.

I keep the per-verse counts and show them in a list below the present controls. The loop moves out of CmdOKClick into a helper, CountByVerse, which returns one record for each verse with at least one hit, holding the verse number and its count. CmdOKClick then adds up those records to get the total. The total and the rows come from the same data, so they cannot disagree.

The counting rules move with the loop unchanged. The claimed count in element 0 is still clamped to the entries really held, a verse whose result is not vtBuilt is still skipped, and PrntRTF::MarkerStrongs is still removed before counting. A verse with a count of 0 adds nothing to the total today, so leaving it out of the records does not alter the sum.

Take a VerseList of {3, 1, 2, 3} and suppose the three texts read "The light and the day", "And it was so" and "them that saw the sea". For the word "the" with CaseSensitiveSearch off, the present loop adds 2, 0 and 2 and shows 4. The new code also shows 4, and lists two rows: the reference of verse 1 followed by (2), and the reference of verse 3 followed by (2). With CaseSensitiveSearch on, the counts are 1, 0 and 2, so the total is 3 and the rows end in (1) and (2).

A second input is a list that claims too much, such as {5, 1, 2}. The size is 3, so the clamp gives 2 verses, both before and after the change. If neither verse holds the word, Counts shows 0 and the list is empty, which is the right picture of no result.

I considered putting the verses into a tool tip on Counts, which would leave the dialog's size alone. A common word in a long verse list can yield thousands of rows, though, and a tool tip can neither scroll nor be reached with the keyboard. A QListWidget does both, and it belongs to the same widget library the dialog already uses. I set uniform item sizes because every row is one line of text, and that keeps the layout cheap for long lists.

The list needs room. The lowest controls end at 105 in the 100 % design, so the list starts at 116, is 134 high and spans 12 to 412, which matches the left edge of the labels and the right edge of the buttons. DesignHeight rises from 137 to 262, which leaves a margin of 12 below it. A fixed larger size is better than growing the form after the first count, because Common::OnFormResize puts back a resize of a modal form while it shows.

The class is declared in its header, and TWordCount has no member for the new widget. The list is a child of the dialog with an object name, and a small helper finds it by that name. The public fields and methods stay as they are, so the text window command that creates the form and the code that calls FormInit are unaffected. One constant holds the name, so the creation and the lookup cannot drift apart.

For the references I use DLLCalls::VrsToRef with fmXrefLong, which probably gives the full book name. I only ask for verses that have hits, and only after the counting is finished, so looking up references does not interleave with reading verse texts. VrsToRef leaves the engine's CurrentRef set. I expect that to be harmless here, but it still has to be checked. If a reference comes back empty, the row falls back to the verse's number, so that no hit disappears from the list.

Failure order deserves a thought. CmdOKClick writes the total first, and ShowVerseCounts then clears the list before it asks for any reference. Should an engine call raise an error at that point, the user sees the new total with an empty list, not the new total beside rows from the previous word.

A blank word returns before anything is touched, so the earlier total stays, and now its rows stay with it. That is consistent, because both still describe the same search. The comment at that return speaks only of the total, so it has to mention the rows as well.

The captions come from the message file one line after another, and the order of the requests decides which control gets which text. An extra request for a list caption would take the line meant for the check box, so I add none. The rows explain themselves through the reference and the number. For screen readers I reuse the caption of CountsLab, without any hot-key mark, as the accessible name, which means fetching that line once into a variable at the same point in the sequence.

A test should use a short verse list in which at least one verse lacks the word, and check that the number of rows equals the number of verses with hits, that the rows follow the list's order, and that their counts add up to the text of Counts. It should then search for a word that is not there and expect 0 and no rows. Finally, it should press OK with a blank word after a successful count and expect both the total and the rows to stand.

@@ -2,8 +2,9 @@
  * Counts how often a typed word occurs in a list of verses and shows the total in a read-only
  * field. The constructor lays out the controls and then lets FormCreate caption them; FormInit
  * hands over the module, the options and the verse list. Each click on OK reads the verse texts
- * afresh, adds up CountOccurrences verse by verse and overwrites the number. Before FormInit the
- * list is empty, so the total would be 0.
+ * afresh, adds up CountOccurrences verse by verse and overwrites the number. Below it stand the
+ * verses that hold the word, each with its reference and its own count. Before FormInit the verse
+ * list is empty, so the total would be 0 and no verse would be shown.
  */
 #include "textwin/ui/WordCnt.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace WordCnt {
@@ -48,15 +50,75 @@
 
 namespace {
 
-// Design at 100 %: client 425 x 137.
+// Design at 100 %: client 425 x 262.
 constexpr int DesignWidth = 425;
-constexpr int DesignHeight = 137;
+constexpr int DesignHeight = 262;
+
+// Object name of the list of verses that hold the word.
+constexpr char VerseCountsName[] = "VerseCounts";
 
 // Whether the current module stores Strong's numbers.
 bool CurrentModuleHasStrongs()
 {
     // Looks at whatever module is current, so the caller has to make its own module current first.
     return DLLVrsn::MdsPtr && DLLVrsn::MdsPtr->Version && DLLVrsn::MdsPtr->Version->StrongsNumbersFlg();
+}
+
+// A verse that holds the word, and how often it does.
+struct TVerseWordCount {
+    int Number; // as in the verse list
+    int Count;  // at least 1
+};
+
+// The verses of the form's list that hold Pattern, in the order of the list. Pattern is in small
+// letters already unless CaseSensitive.
+QList<TVerseWordCount> CountByVerse(const TWordCount &Form, TDataBaseOptions Options, const QString &Pattern,
+                                    bool CaseSensitive)
+{
+    QList<TVerseWordCount> found;
+    // The list's count may claim more verses than it holds: only those held
+    // are read.
+    const int verses =
+        Form.VerseList.isEmpty() ? 0 : std::clamp(int(Form.VerseList[0]), 0, int(Form.VerseList.size()) - 1);
+    for (int i = 1; i <= verses; ++i) {
+        const int number = int(Form.VerseList[i]);
+        QString text;
+        // A verse whose text can't be built adds nothing, and the count goes on with the next one.
+        if (DLLVTxt::VerseTxt(Form.NoteType, Form.NotePtr, number, Options, text, fmText) != DLLVTxt::vtBuilt)
+            continue;
+        // The marker character goes before counting, so that it can't split a match. Each verse is
+        // counted by itself, so a phrase running over into the next verse is not found.
+        text.remove(QChar(PrntRTF::MarkerStrongs));
+        const int count = WordCnt::CountOccurrences(CaseSensitive ? text : UniCode::ToLower(text), Pattern);
+        if (count > 0)
+            found.append(TVerseWordCount{number, count});
+    }
+    return found;
+}
+
+// The form's list of verses; the constructor makes it.
+QListWidget *VerseCountsList(const TWordCount &Form)
+{
+    return Form.findChild<QListWidget *>(QString::fromLatin1(VerseCountsName));
+}
+
+// Replaces the rows of the form's list by one row for each verse of Found.
+void ShowVerseCounts(const TWordCount &Form, const QList<TVerseWordCount> &Found)
+{
+    QListWidget *list = VerseCountsList(Form);
+    // Cleared before the references are asked for: should that fail, no rows of an earlier word
+    // stand beside the new total.
+    list->clear();
+    QStringList rows;
+    rows.reserve(Found.size());
+    for (const TVerseWordCount &verse : Found) {
+        QString reference = DLLCalls::VrsToRef(Form.NoteType, Form.NotePtr, verse.Number, fmXrefLong).trimmed();
+        // Without a reference the verse still gets its row, under its number.
+        if (reference.isEmpty())
+            reference = QString::number(verse.Number);
+        rows.append(QStringLiteral("%1  (%2)").arg(reference, QString::number(verse.Count)));
+    }
+    list->addItems(rows);
 }
 
 } // namespace
@@ -82,6 +144,11 @@
     CaseSensitiveSearch = new QCheckBox(this);
     CaseSensitiveSearch->setObjectName(QStringLiteral("CaseSensitiveSearch"));
     CaseSensitiveSearch->setGeometry(106, 84, 210, 20);
+    auto *verseCounts = new QListWidget(this);
+    verseCounts->setObjectName(QString::fromLatin1(VerseCountsName));
+    // Every row is one line of text; a common word can give thousands of them.
+    verseCounts->setUniformItemSizes(true);
+    verseCounts->setGeometry(12, 116, 400, 134);
     CmdOK = VB::DialogButton(this, "CmdOK", QStringLiteral("OK*"), QRect(332, 12, 80, 25));
     CmdExit = VB::DialogButton(this, "CmdExit", QStringLiteral("Exit*"), QRect(332, 46, 80, 25));
     CmdHelp = VB::DialogButton(this, "CmdHelp", QStringLiteral("Help*"), QRect(332, 80, 80, 25));
@@ -99,7 +166,11 @@
     // so the order of these calls decides which control gets which caption.
     setWindowTitle(Msgs::GetMessage(Msgs::FormWordCount));
     VCL_FM::SetCaptionForLabel(SearchWordLab, Msgs::GetMessage(Msgs::mgNextMessage), SearchWord);
-    VCL_FM::SetCaptionForLabel(CountsLab, Msgs::GetMessage(Msgs::mgNextMessage), Counts);
+    QString countsCaption = Msgs::GetMessage(Msgs::mgNextMessage);
+    VCL_FM::SetCaptionForLabel(CountsLab, countsCaption, Counts);
+    // The message has no line for the list of verses: asking for one would take the check box's.
+    // Screen readers get the caption of the total, without its hot-key mark.
+    VerseCountsList(*this)->setAccessibleName(countsCaption.remove(QLatin1Char('&')));
     VCL_FM::SetCaptionForCheckBox(CaseSensitiveSearch, Msgs::GetMessage(Msgs::mgNextMessage));
     Msgs::ClearExcessMessageLines();
     Common::SetFormDefaults(this);
@@ -121,8 +192,8 @@
 void TWordCount::CmdOKClick()
 {
     const QString word = SearchWord->currentText();
-    // A blank word leaves the earlier total standing. The word itself is not trimmed: blanks typed
-    // around it are part of the search.
+    // A blank word leaves the earlier total and its verses standing. The word itself is not
+    // trimmed: blanks typed around it are part of the search.
     if (word.trimmed().isEmpty())
         return;
     Common::HTPRT(NoteType, NotePtr);
@@ -137,21 +208,13 @@
     if (NoteType == VSN && UniCode::IsNumeric(word) && DLLCalls::SetMdsPtr(NoteType, NotePtr, options, 1) &&
         CurrentModuleHasStrongs())
         options.Include(dbStrongs);
-    // The list's count may claim more verses than it holds: only those held
-    // are read.
-    const int verses = VerseList.isEmpty() ? 0 : std::clamp(int(VerseList[0]), 0, int(VerseList.size()) - 1);
+    const QList<TVerseWordCount> found = CountByVerse(*this, options, pattern, caseSensitive);
+    // The total is the sum of the rows, so the two can't disagree.
     int total = 0;
-    for (int i = 1; i <= verses; ++i) {
-        QString text;
-        // A verse whose text can't be built adds nothing, and the count goes on with the next one.
-        if (DLLVTxt::VerseTxt(NoteType, NotePtr, VerseList[i], options, text, fmText) != DLLVTxt::vtBuilt)
-            continue;
-        // The marker character goes before counting, so that it can't split a match. Each verse is
-        // counted by itself, so a phrase running over into the next verse is not found.
-        text.remove(QChar(PrntRTF::MarkerStrongs));
-        total += WordCnt::CountOccurrences(caseSensitive ? text : UniCode::ToLower(text), pattern);
-    }
+    for (const TVerseWordCount &verse : found)
+        total += verse.Count;
     Counts->setText(QString::number(total));
+    ShowVerseCounts(*this, found);
 }
 
 void TWordCount::CmdExitClick() { reject(); }
